Several tests for failures in the correction set editor pass too easily. The failed sort test promises that nothing changes, yet it reads a single omniphase cell, and only after the last sort. The check shared by the failed saves reads one K-factor cell for all loaded values. When a vanished file is written again, the test only asks that its bytes differ from before, which an empty file also satisfies. Please make these tests notice damage to the stored rows of all three tables, and confirm that the rewritten file opens again with the changed manufacturer and the same table values.

The weakness lies in what the tests compare, not in the editor. I have no sign that the editor damages a table or writes a bad file. The trouble is that if it did, some of these tests would still pass, although their names say otherwise.

The clearest case is `FailedSortIsReportedAndChangesNothing`. Each round breaks the sort of one table, clicks its button, and then checks the dirty flag and the window title. Table contents are looked at once, after the loop, and only in `OP_TbCol_deg[1]`, which must read "180.00". The K-factor and azimuth tables are never read, although their sorts fail in the same loop. Suppose the failed azimuth sort emptied both azimuth rows while the dirty flag stayed false and the title stayed the same. The present checks all hold, because "180.00" is still in the omniphase table.

`ExpectUnsaved` has the same gap in a milder form. It reads `KT_TbCol_passive[1]` and expects "3.00", and that one cell stands for everything that was loaded. A failed save that dropped the angles of an azimuth entry would get past it. That matters because the angles are held through handles in the store, so they are probably the values most easily lost on an error path.

`VanishedFileIsWrittenWithoutAQuestion` has a different flaw. After the save it expects `Contents(path)` to differ from `original`. Take a save that returns true and clears the dirty flag but leaves a file of 0 bytes: zero bytes are not equal to the original bytes, so the check passes. A file cut off in the middle passes as well. The comparison shows that the old contents are gone, but not that the new ones are there.

For the tables I want one description of what was loaded that both kinds of test can compare against. `TableTexts` collects the texts of the seven columns for rows 0 and 1, which gives 14 strings. The stored set has two entries in each table, so these rows cover everything the set puts there. `OpenStored` opens the file and keeps the strings in `loaded`. `OpenChanged` goes through it, so the save tests get the same reference before the manufacturer is typed.

I prefer comparing with the texts seen right after opening to writing out 14 literals. The literals would tie these tests to the number format of every column, including how a list such as "10 | 20" is shown, and that format is not their subject. The danger of a recorded reference is that it can be empty, in which case comparing empty with empty proves nothing. `OpenStored` therefore expects that no recorded text is empty. The existing literals "3.00" and "180.00" stay, so two cells are still pinned to known values.

In the sort test the comparison belongs inside the loop. A single comparison at the end would find the damage but not say which of the three sorts did it, and a later round could hide it by redrawing a table. With the imagined azimuth fault, the round for tab 2 now finds two empty strings where the frequencies were and two more where the angles were, and it fails there. Reading cells on a tab that is not in front is no problem, since this test already reads an omniphase cell while the azimuth tab is selected.

For the vanished file, the honest check is to open it again. The editor is clean after the successful save, so the Open button should raise no question about unsaved changes. `AnswerFile` supplies the path, and `FileQuestions` must then be 1, which shows that the dialog was really asked and that the form is not merely showing its old state. The form must then show "Mast", "Other" and the same table texts as at first. The stored set has "Works" as its manufacturer, so "Other" can only come from the new contents. With the file of 0 bytes, the load probably fails and leaves an empty form, so the check for "Mast" fails where today everything passes.

I considered searching the written bytes for "Other" instead. That would bind the test to the file format and would still accept a file whose tables are missing. Reading through the editor covers the header and the tables in one step. I also check that the folder holds just `Mast.tvc`, hidden files included, because a save that succeeds should leave a temporary file behind no more than one that fails. The byte comparison with `original` remains as a quick first check.

No expectation is dropped and no failure is arranged differently, so the messages and answers in each test stay as they are. The one assumption worth confirming in a run is that cell texts are the same after a failed sort or save, and after a save and reload, as they are after the first load. The values come from a set that the store itself has written, so they should already be in their final form.

@@ -45,11 +45,31 @@
         AnswerFolder(Folder());
     }
 
+    // The texts of both stored rows in all three tables, whichever tab is in front.
+    QStringList TableTexts()
+    {
+        const QStringList columns{ "KT_TbCol_freq", "KT_TbCol_passive", "KT_TbCol_active", "OP_TbCol_freq",
+            "OP_TbCol_deg", "AZ_TbCol_freq", "AZ_TbCol_azimuth" };
+        QStringList texts;
+        for (const QString& column : columns) {
+            for (int row = 0; row < 2; ++row)
+                texts.append(TextOf(form, QStringLiteral("%1[%2]").arg(column).arg(row)));
+        }
+        return texts;
+    }
+    // Opens the set and records its tables for later comparison. An empty text among them would
+    // make such a comparison worthless, so none is accepted.
+    void OpenStored()
+    {
+        Open(path);
+        loaded = TableTexts();
+        EXPECT_FALSE(loaded.contains(QString()));
+    }
     // Loading the set and then typing a new manufacturer makes the editor dirty, which is where
     // every save test starts.
     void OpenChanged()
     {
-        Open(path);
+        OpenStored();
         Type(form, "TbManufacturerName", "Other");
     }
     // A failed save must keep the typed change, the focus and the loaded values; "3.00" is the
@@ -65,6 +85,7 @@
         EXPECT_EQ(TextOf(form, "TbManufacturerName"), "Other");
         EXPECT_TRUE(HasFocus(form, "TbManufacturerName"));
         EXPECT_EQ(TextOf(form, "KT_TbCol_passive[1]"), "3.00");
+        EXPECT_EQ(TableTexts(), loaded);
         EXPECT_EQ(FileClasses().PcPaths[FileClassCorrectionSet], "");
         EXPECT_EQ(Contents(path), original);
         EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{ "Mast.tvc" });
@@ -82,6 +103,8 @@
     QString path;
     QByteArray original;
     TvFioApi intact;
+    // What TableTexts gave right after OpenStored had opened the set.
+    QStringList loaded;
 };
 
 } // namespace
@@ -127,7 +150,7 @@
 TEST_F(CorrectionFailure, FailedSortIsReportedAndChangesNothing)
 {
     const QStringList buttons{ "KT_BtSort", "OP_BtSort", "AZ_BtSort" };
-    Open(path);
+    OpenStored();
     for (int tab = 0; tab < buttons.size(); ++tab) {
         Find<QTabWidget>(form, "CsTab").setCurrentIndex(tab);
         // Index tab breaks only the sort of the table that is shown.
@@ -138,6 +161,8 @@
         Answers().Verify();
         EXPECT_FALSE(Editor().EditorDirty);
         EXPECT_EQ(form.windowTitle(), "Correction Set Editor - Mast.tvc");
+        // All tables are compared in each round, so that damage shows at the sort that did it.
+        EXPECT_EQ(TableTexts(), loaded);
     }
     EXPECT_EQ(TextOf(form, "OP_TbCol_deg[1]"), "180.00");
 }
@@ -218,6 +243,16 @@
     EXPECT_TRUE(form.Save());
     EXPECT_FALSE(Editor().EditorDirty);
     EXPECT_NE(Contents(path), original);
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{ "Mast.tvc" });
+    // An empty or cut-off file would differ from the original too, so the new file is opened
+    // again. The stored manufacturer was another one; "Other" can only come from this save.
+    AnswerFile(path);
+    Click(form, "BtOpen");
+    EXPECT_EQ(FileQuestions, 1);
+    EXPECT_EQ(TextOf(form, "TbFileName"), "Mast");
+    EXPECT_EQ(TextOf(form, "TbManufacturerName"), "Other");
+    EXPECT_EQ(TableTexts(), loaded);
+    EXPECT_FALSE(Editor().EditorDirty);
 }
 
 TEST_F(CorrectionFailure, SameFrequencyIsReportedAtTheEarlierRow)
